The import checks pin calibration limits, serial numbers and gas names that lie outside the allowed range, but not the outermost values still allowed. An import that wrongly refused a valid 365-day limit or a full-length serial would go unnoticed. Cover those accepted values too.

The hostile table approaches each limit from the refused side. Calibration limits of 0 and 366 are refused with "is not 1 to 365", a serial of 21 characters is refused as longer than the instrument's 20, and the 11-character gas "CARBONMONOX" is refused as longer than 10. None of these cases says that the limit itself is accepted. If a comparison in ReadSettingsCsvHistory became one step too strict, every one of these refusals would still hold, while a history with a valid 365-day row would be turned away. Since a refusal keeps no events, one such row would cost the user the whole file.

I put the accepted values near the end of the same test, between the check that the good file is taken and the Japanese header check. The file and with helpers are already there, so each accepted calibration limit row is built exactly as its refused neighbour is, with only the value under test differing. The Case table itself is the wrong home for them, because its loop expects a refusal and an empty event list for every entry. A short comment in the table, beside the limit cases, points to the accepted side so that the two halves are read together.

For the calibration limit I loop over "1" and "365". With "366" the import is refused at line 3, whereas with "365" it should be ok and give two events, the second with a calLimit of 365. For the texts, one row carries both a serial of 20 S characters and the 10-character gas "CARBONMONO". These are independent fields, so one row covers both, and the reason printed on failure should tell which one was refused.

Checking only ok would miss an import that accepts a value but shortens it, so I also compare the stored calLimit, serial and channel gas with what the row held. The event count is asserted before the second event is indexed, so a lost row fails cleanly instead of reading past the end. The accepted values follow from the wording of the refusals, so the import itself should need no change.

@@ -185,6 +185,7 @@
         {file(with(serial, std::string(21, 'S'))), 3, "longer than the instrument's 20"},
         {file(with(gas, "CARBONMONOX")), 3, "CH1 gas is longer than the instrument's 10"},
         {file(with(limit, "99999999999")), 3, "calibration limit \"99999999999\" is not 1 to 365"},
+        // The limits themselves (1 and 365 days, 20 and 10 characters) are taken: see below.
         {file(with(limit, "0")), 3, "is not 1 to 365"},
         {file(with(limit, "366")), 3, "is not 1 to 365"},
         {file(with(limit, "-5")), 3, "is not 1 to 365"},
@@ -219,6 +220,22 @@
     EXPECT_DOUBLE_EQ(taken.events[0].importTime, today);
     EXPECT_FLOAT_EQ(taken.events[0].channels[0].history.before, 48.0f);
     EXPECT_FALSE(taken.events[0].channels[1].enabled);
+    // So is the last value inside each limit, and it is kept whole.
+    for (const char* days : {"1", "365"}) {
+        const RecordsImport edge = ReadSettingsCsvHistory(file(with(limit, days)), "f.csv", today);
+        ASSERT_TRUE(edge.ok) << days << ": " << edge.reason;
+        ASSERT_EQ(edge.events.size(), 2u) << days;
+        EXPECT_EQ(std::to_string(edge.events[1].calLimit), days);
+    }
+    std::vector<std::string> longest = good;
+    longest[serial] = std::string(20, 'S');
+    longest[gas] = "CARBONMONO";
+    const RecordsImport full = ReadSettingsCsvHistory(file(CsvLine(longest)), "f.csv", today);
+    ASSERT_TRUE(full.ok) << full.reason;
+    ASSERT_EQ(full.events.size(), 2u);
+    EXPECT_EQ(full.events[1].serial, longest[serial]);
+    ASSERT_FALSE(full.events[1].channels.empty());
+    EXPECT_EQ(full.events[1].channels[0].gas, longest[gas]);
     // The Japanese header is the program's own too.
     const std::string japanese = CsvLine(SettingsCsvHeader(Language::Japanese)) + CsvLine(good);
     EXPECT_TRUE(ReadSettingsCsvHistory(japanese, "j.csv", today).ok);
